The tests of Play in Emulator never press F5 with a command that came from the Emulator... setting. A mistake in the order of VARNEL_EMULATOR and the setting would therefore go unnoticed. Please cover three things: VARNEL_EMULATOR wins over a kept command and leaves it kept; a VARNEL_EMULATOR that cannot run is reported instead of being passed over for the setting; and once that variable is gone, F5 commits the value still typed and runs the kept command. Tests that use the setting should also put XDG_CONFIG_HOME back as it was, even when a check fails.

The setting and the F5 key are tested apart from each other today. `theSettingIsAskedAndKept` answers the input box and reads the line back through `EmulatorSetting().commandLine()`, but it never plays anything. The two tests that press F5 both name their command through VARNEL_EMULATOR. So the file shows that a command is kept and that a named command runs, but not that a kept command is the one that runs.

That gap matters because the order is a promise. `emulator_command.h` says that the user's own choice comes first, VARNEL_EMULATOR and then the setting, and that the desktop's default and PATH follow. If the window ignored the setting, or took it ahead of the variable, every existing check would still pass, and the user would see the wrong emulator open.

I want two new tests. The first keeps one `EmulatorScript` through the setting and names a second one in VARNEL_EMULATOR, then types an offense and presses F5. The named script has to run on the committed image, the kept script has to show zero starts, and the setting has to hold the same line afterwards. The last check catches a window that overwrites the user's setting with whatever the variable said.

The second test covers the less obvious case, a variable that cannot run while a good setting is waiting behind it. `aCommandThatCannotRunIsToldOnce` already establishes that `/nonexistent/emulator %f` in the variable produces one message and leaves the file alone. I expect the same with a setting present, because a silent fallback would hide the user's mistake. The check is one message, zero starts of the kept script and an image equal to its original contents.

The same test then goes on as a user would. The variable disappears at the end of a small scope, the offense is still typed in the same window, and F5 is pressed again. Now the kept command has to start once with the image's path as its only argument, and the file has to differ only at `kGatoStats + 14`. This covers the setting as the source of a real start, and it also shows that a refused F5 loses nothing the user typed.

Timing needs some care with a check for zero starts, because the emulator is not waited for. In the first test I check the kept script only after the named one has recorded its run. In the second test the zero check comes right after the message, so by itself it could miss a late start. The check at the end that `starts()` is 1 helps there, since a wrong start from the first F5 would probably have been counted by then and make it 2.

I put the kept command in place through the Emulator... action with a scripted answer, rather than by calling `setCommandLine` on an `EmulatorSetting` in the test. The existing test already relies on that route, and it takes the new tests through the window's own path from the input box to the start. It does add one "input" entry to `dialogs.shown`, so the second test counts entries of kind "message" instead of taking the size of the whole list.

All tests that touch the setting need a private configuration folder, and the present way of making one is weak. `theSettingIsAskedAndKept` saves XDG_CONFIG_HOME in `oldConfig`, points the variable at a `QTemporaryDir`, and puts the old value back in its last statement. A failing `QCOMPARE` returns from the test function at once, so that statement is skipped and the variable goes on naming a folder that the `QTemporaryDir` has already removed.

The restore is also inexact when nothing fails. Suppose XDG_CONFIG_HOME is not set when the program starts. `qgetenv` then gives an empty array, and the final `qputenv` leaves the variable set to an empty string, which is a different state. If it is `/tmp/cfg` instead, a passing run puts `/tmp/cfg` back, but a run that fails a check leaves the removed folder's path. Copying this pattern into two more tests would spread both faults.

So I move it into a small guard, `FreshSettings`, in the manner of the `Emulator` struct in the same file. It remembers whether the variable was set as well as its value, and its destructor either writes the value back or unsets the variable. With the two examples, the unset variable ends unset and `/tmp/cfg` ends as `/tmp/cfg`, whether or not a check failed in between. The remembered values are member initialisers, so they are read before the constructor body changes the environment.

The guard also unsets VARNEL_EMULATOR. Someone who runs the tests may well have that variable set for their own use, and it would come before the setting and take over any F5 pressed before an `Emulator` has replaced or unset it. I do not put such a value back, because `Emulator` already unsets the variable when it goes. The guard therefore has to be declared before any `Emulator` in a test, and before the `Fixture`, so that the window is made with the private folder in force.

Typing into the offense field is the other repetition. Both existing F5 tests find `PROP(14)`, focus it, select everything, press Backspace and type. Two more copies would bury what the new tests are about, so the sequence becomes `typeOffense` on the fixture, which returns the field so that F5 can go to it. The keystrokes and their order stay exactly the same.

The value typed in the first test is the image's own byte with 0x55 flipped in, so that it always differs. I keep that rule in `otherOffense`. A byte of 0x20 gives 0x75, typed as "117", under the present lines and under the new ones alike. The refused-command test goes on typing "3". The quoted script path followed by `%f` is also needed in several places now, so a helper, `LineFor`, builds it; the quotes keep a temporary path with a space in it as one program name.

I leave out some neighbouring cases. Pressing F5 while an earlier emulator is still running, and cancelling the input box, depend on behaviour that still has to be checked, so I do not want to pin them by guesswork. I also do not test the desktop's default application or a search of PATH here, since their result would depend on the machine running the tests. No existing check is dropped or loosened.

@@ -35,6 +35,24 @@
   T* find(const QString& name) const {
     return Find<T>(window.get(), name);
   }
+  // Types `text` over the offense of the enemy shown; F5 can go to the field.
+  NumericField* typeOffense(const QString& text) const {
+    auto* offense = find<NumericField>(QStringLiteral("PROP(14)"));
+    offense->setFocus();
+    offense->selectAll();
+    QTest::keyClick(offense, Qt::Key_Backspace);
+    QTest::keyClicks(offense, text);
+    return offense;
+  }
+  // An offense for Gato that the image does not hold.
+  QString otherOffense() const {
+    return QString::number(std::uint8_t(image.byteAt(kGatoStats + 14) ^ 0x55));
+  }
+  // Answers the Emulator... box with `line`.
+  void keepEmulator(const QString& line) {
+    dialogs.inputAnswers.push_back(line);
+    action(QStringLiteral("emulatorSetting"))->trigger();
+  }
   QAction* action(const QString& name) const {
     for (QAction* a : window->actions())
       if (a->objectName() == name) return a;
@@ -45,6 +63,34 @@
   SyntheticImage image;
   std::unique_ptr<EnemyWindow> window;
 };
+
+// The suite's settings for one test: an empty folder of their own, and no
+// VARNEL_EMULATOR to come before them. However the test ends,
+// XDG_CONFIG_HOME is then as it was, set or not.
+struct FreshSettings {
+  FreshSettings() {
+    qputenv("XDG_CONFIG_HOME", folder.path().toUtf8());
+    qunsetenv("VARNEL_EMULATOR");
+  }
+  ~FreshSettings() {
+    if (wasSet) {
+      qputenv("XDG_CONFIG_HOME", before);
+    } else {
+      qunsetenv("XDG_CONFIG_HOME");
+    }
+  }
+  FreshSettings(const FreshSettings&) = delete;
+  FreshSettings& operator=(const FreshSettings&) = delete;
+
+  const QTemporaryDir folder;
+  const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+  const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+};
+
+// The command line that runs `script` on the image.
+QString LineFor(const EmulatorScript& script) {
+  return QStringLiteral("\"%1\" %f").arg(script.path());
+}
 
 // VARNEL_EMULATOR for one test.
 struct Emulator {
@@ -64,15 +110,10 @@
   // answered while the emulator still runs.
   void f5CommitsThenStartsWithoutWaiting() {
     EmulatorScript script;
-    const Emulator emulator(QStringLiteral("\"%1\" %f").arg(script.path()));
+    const Emulator emulator(LineFor(script));
     Fixture f(QStringLiteral("my hack; rm -f x.SMC"));
     QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
-    auto* offense = f.find<NumericField>(QStringLiteral("PROP(14)"));
-    const std::uint8_t typed = std::uint8_t(f.image.byteAt(kGatoStats + 14) ^ 0x55);
-    offense->setFocus();
-    offense->selectAll();
-    QTest::keyClick(offense, Qt::Key_Backspace);
-    QTest::keyClicks(offense, QString::number(typed));
+    auto* offense = f.typeOffense(f.otherOffense());
     QTest::keyClick(offense, Qt::Key_F5);
 
     QTest::mouseClick(f.find<EnemyPicture>(QStringLiteral("Image1(5)")), Qt::LeftButton);
@@ -105,11 +146,7 @@
     const Emulator emulator(line);
     Fixture f;
     QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
-    auto* offense = f.find<NumericField>(QStringLiteral("PROP(14)"));
-    offense->setFocus();
-    offense->selectAll();
-    QTest::keyClick(offense, Qt::Key_Backspace);
-    QTest::keyClicks(offense, QStringLiteral("3"));
+    auto* offense = f.typeOffense(QStringLiteral("3"));
     QTest::keyClick(offense, Qt::Key_F5);
     QCOMPARE(f.dialogs.shown.size(), 1);
     QCOMPARE(f.dialogs.shown[0].kind, QStringLiteral("message"));
@@ -119,6 +156,49 @@
     QCOMPARE(offense->text(), QStringLiteral("3"));
   }
 
+  // VARNEL_EMULATOR comes before the setting, and leaves it as it is.
+  void theVariableComesBeforeTheSetting() {
+    const FreshSettings settings;
+    EmulatorScript kept;
+    EmulatorScript named;
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+    f.keepEmulator(LineFor(kept));
+    const Emulator emulator(LineFor(named));
+    QTest::keyClick(f.typeOffense(f.otherOffense()), Qt::Key_F5);
+    QTRY_VERIFY_WITH_TIMEOUT(named.ran(), 4000);
+    QCOMPARE(named.copy(), f.image.contents());
+    QCOMPARE(kept.starts(), 0);
+    QCOMPARE(EmulatorSetting().commandLine(), LineFor(kept));
+  }
+
+  // A VARNEL_EMULATOR that cannot run is told, not passed over for the
+  // setting. Once it is gone, F5 commits what is still typed and runs the
+  // command kept.
+  void aRefusedVariableIsNotPassedOver() {
+    const FreshSettings settings;
+    EmulatorScript kept;
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+    f.keepEmulator(LineFor(kept));
+    auto* offense = f.typeOffense(f.otherOffense());
+    {
+      const Emulator emulator(QStringLiteral("/nonexistent/emulator %f"));
+      QTest::keyClick(offense, Qt::Key_F5);
+    }
+    QCOMPARE(f.dialogs.count(QStringLiteral("message")), 1);
+    QCOMPARE(kept.starts(), 0);
+    QCOMPARE(f.image.contents(), f.image.original());
+
+    QTest::keyClick(offense, Qt::Key_F5);
+    QTRY_VERIFY_WITH_TIMEOUT(kept.ran(), 4000);
+    QCOMPARE(kept.starts(), 1);
+    QCOMPARE(kept.arguments(), QStringList{f.image.path()});
+    QCOMPARE(f.image.changedOffsets(), QList<qint64>{kGatoStats + 14});
+    QCOMPARE(kept.copy(), f.image.contents());
+    QCOMPARE(f.dialogs.count(QStringLiteral("message")), 1);
+  }
+
   // Both in the window's context menu; F5 anywhere in the window.
   void theActionsAreTheWindows() {
     Fixture f;
@@ -133,9 +213,7 @@
 
   // The input box shows the command kept; an empty answer clears it.
   void theSettingIsAskedAndKept() {
-    QTemporaryDir config;
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    const FreshSettings settings;
     Fixture f;
     f.dialogs.inputAnswers = {QStringLiteral("mednafen -fs 1 %f"), QStringLiteral("")};
     f.action(QStringLiteral("emulatorSetting"))->trigger();
@@ -146,7 +224,6 @@
     QVERIFY(f.dialogs.shown[0].text.contains(QLatin1String("%f")));
     QCOMPARE(f.dialogs.shown[1].extra, QStringLiteral("mednafen -fs 1 %f"));
     QCOMPARE(EmulatorSetting().commandLine(), QString());
-    qputenv("XDG_CONFIG_HOME", oldConfig);
   }
 };
 
